Several rules that the palette and dialog bar templates depend on are only stated in comments. An item placed outside its template's client area, an id repeated within one template, a dropped WS_GROUP in the Tools palette, or an item table passed as a pointer with a wrong count would all compile today and show up only as a misbehaving window. We want the build to fail when one of these rules is broken. The templates themselves must stay as they are: same ids, captions, styles, rectangles, order and counts, so the running program sees no difference.

The tables here are plain const arrays, and the compiler checks little more than the types of their fields. The rules that make them work as dialogs are written in comments: the two mode pairs each open with WS_GROUP, control ids are unique only within a template, and `items` must be the array itself. A slip against any of these compiles without complaint, and the first sign of it is a window that behaves oddly.

The comment above `FRAME_TEMPLATE` admits the worst case. The macro computes `sizeof items / sizeof items[0]`, so a pointer in place of the array divides the size of a pointer by the size of a `DLG_ITEM_TEMPLATE`. An item holds two pointers, an id, two style words and four coordinates, so it is larger than a pointer and the result is 0. The dialog bar would then be built with no controls, and the build would say nothing.

I turn the macro into a constexpr function template, `frameTemplate`, that takes the items as a reference to an array of N elements. For `editSourceBarItems` the macro gives 4, and N is deduced as 4 as well. With a pointer no N can be deduced, so the call does not compile and the warning in the comment becomes unnecessary. The font face, the 8 points and the zero origin move into the function unchanged.

The other rules need the contents of the tables at compile time. A const array of structs cannot be read in a constant expression, even if its initialisers are all constants, so the five item tables and `paletteFrameTemplates` become constexpr. Their element type is still const, so the pointers stored in `DLG_TEMPLATE` and in the dialog set keep their types. The values were constants already, and constexpr additionally guarantees that no initialiser runs at start-up.

The language level is not an obstacle. `DLG_ITEM_TEMPLATE` has a default member initialiser for `styleOff`, and the tables initialise it with braces, which requires C++14. That version also allows loops in constexpr functions. I give every static_assert a message, because the form without one needs C++17.

For geometry, `itemsInside` requires that x and y are not negative, and that x + cx and y + cy do not exceed the template's cx and cy. The bound has to be inclusive. The static 2080 in `captionBarItems` starts at 0, 0 and measures 155 by 8, and template 360 is also 155 by 8, so that control fills its bar exactly. With `>` as the failing comparison, 155 against 155 passes, as it should.

The mask buttons show a failure. Cancel sits at y 1 with a height of 10, so it ends at 11 inside the 12 units of template 353. If someone moved it to y 3, it would end at 13. Today that compiles, and the button would extend past the bottom of the bar. With the check, 13 > 12 makes `itemsInside` return false and the build stops with a message about the client area.

For ids, `idsUnique` compares each pair of items within a single template. It must not compare across templates, because 1018, 1019, 1020 and 2000 legitimately occur in both Tools and Operation List, and 2126 and 2 occur in both the Edit Source Image bar and the mask buttons. It also skips `IDC_STATIC`, which the header defines as the id for a control that has none, so several such labels may share a dialog.

The radio groups need a more specific check. `radioGroupSize` walks the items in order: each item with WS_GROUP ends the previous group and may open the one being counted. It counts the auto radio buttons in the group opened by a given id, and returns 0 if that id does not carry WS_GROUP. I considered a general rule, that a radio button after some other kind of control must open a group, but it would miss 2042, which follows another radio button.

So I state the expected groups directly: 36 buttons from 2003, two from 2039 and two from 2042. If 2042 lost WS_GROUP, choosing RealMode would release Suspend or Resume, as the comment on `kModeButton` says. Under the present lines that builds. Under the new ones the group at 2039 counts 4 and the group at 2042 counts 0, so both assertions fail. Likewise, if 2039 lost the flag, the tool slot group would count 38 instead of 36.

The function looks only at the kind bits of the style and not at the window class. Those bits mean something else for statics and edits, so I write that restriction in its comment. Comparing `className` would need a constexpr string comparison, since equal literals are not guaranteed to have the same address. That is more machinery than one table justifies, because none of the static kinds in the styles header has the value 9 in its low four bits.

`allTemplates` applies a per-template check to the whole table, so a template added to `paletteFrameTemplates` later is covered without another assertion. The price is that the message names the broken rule but not the offending template. I accept that, because a failure will nearly always come from the table that was just changed. The alternative is two assertions per template, which someone would have to remember to write.

The assertions are themselves the tests, and they run in every build. When trying this out, it is worth breaking each rule once by hand to see that the matching message appears: a button moved past its bar, a repeated id, a missing WS_GROUP, and a pointer passed to `frameTemplate`. A run-time test could use `findDialogTemplate` to pin down that 30739 still has four items and that 360 is still 155 by 8 in 8 point Tahoma.

@@ -21,6 +21,53 @@
 constexpr uint32_t kModeButton = BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP;
 constexpr uint32_t kPaletteButton = BS_PUSHBUTTON | BS_BITMAP;
 
+// The functions below check the tables while the file compiles; the static_asserts that follow
+// the tables call them.
+
+// The number of radio buttons in the group that the item firstId opens, or 0 when that item does
+// not carry WS_GROUP. A group runs in tab order up to the next item with WS_GROUP. Only the kind
+// bits are read, not the window class, so no item of another class may have the value of
+// BS_AUTORADIOBUTTON in them.
+template <std::size_t N>
+constexpr unsigned radioGroupSize(const DLG_ITEM_TEMPLATE (&items)[N], unsigned firstId) {
+    unsigned size = 0;
+    bool inGroup = false;
+    for (const DLG_ITEM_TEMPLATE &item : items) {
+        if ((item.style & WS_GROUP) != 0)
+            inGroup = item.id == firstId;
+        if (inGroup && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            ++size;
+    }
+    return size;
+}
+
+// An item may touch the edge of the client area but not cross it.
+constexpr bool itemsInside(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// IDC_STATIC stands for "no id" and may repeat.
+constexpr bool idsUnique(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i)
+        for (std::size_t j = i + 1; j < dialog.count; ++j)
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allTemplates(const DLG_TEMPLATE (&dialogs)[N], bool (*holds)(const DLG_TEMPLATE &)) {
+    for (const DLG_TEMPLATE &dialog : dialogs)
+        if (!holds(dialog))
+            return false;
+    return true;
+}
+
 // The text is the id less 2002, so 2038 carries "36". A width of 18 on a column step of 19 leaves
 // one unit between slots. The macro does not set WS_GROUP, which is why slot 2003, the one that
 // opens the radio group, is written out in full.
@@ -28,7 +75,7 @@
 
 // Three columns at x 3, 22 and 41; group 1 at y 13-77, group 2 at 98-162,
 // group 3 at 184 and 200.  The slots form one radio group.
-const DLG_ITEM_TEMPLATE toolsItems[] = {
+constexpr DLG_ITEM_TEMPLATE toolsItems[] = {
     {WC_BUTTON, 1018, "", BS_GROUPBOX, 1, 6, 60, 89},
     {WC_BUTTON, 1019, "", BS_GROUPBOX, 1, 91, 60, 89},
     {WC_BUTTON, 1020, "", BS_GROUPBOX, 1, 177, 60, 42},
@@ -58,9 +105,13 @@
 
 #undef TOOL_SLOT
 
+static_assert(radioGroupSize(toolsItems, 2003) == 36, "the 36 tool slots must form one radio group");
+static_assert(radioGroupSize(toolsItems, 2039) == 2, "Suspend and Resume must form a radio group");
+static_assert(radioGroupSize(toolsItems, 2042) == 2, "RealMode and FastMode must form a radio group");
+
 // The buttons on top, the curtain bar and the tree, three context rows,
 // the outline preview at the bottom.
-const DLG_ITEM_TEMPLATE opListItems[] = {
+constexpr DLG_ITEM_TEMPLATE opListItems[] = {
     {WC_BUTTON, 1000, "Invert", kPaletteButton, 3, 2, 16, 14},
     {WC_BUTTON, 1001, "Magnet", kPaletteButton, 21, 2, 16, 14},
     {WC_BUTTON, 1002, "Delete", kPaletteButton, 39, 2, 16, 14},
@@ -84,38 +135,42 @@
 
 // OK has the id 2126 and not IDOK, so a handler that waits for IDOK will not see a click on it.
 // Cancel is 2, IDCANCEL, which the dialog manager also sends for Esc.
-const DLG_ITEM_TEMPLATE editSourceBarItems[] = {
+constexpr DLG_ITEM_TEMPLATE editSourceBarItems[] = {
     {WC_BUTTON, 2192, "", BS_PUSHBUTTON | BS_BITMAP, 2, 2, 16, 12},
     {WC_BUTTON, 2194, "", BS_PUSHBUTTON | BS_BITMAP, 20, 2, 16, 12},
     {WC_BUTTON, 2126, "OK", BS_PUSHBUTTON | WS_TABSTOP, 70, 2, 26, 12},
     {WC_BUTTON, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 100, 2, 26, 12},
 };
 
-const DLG_ITEM_TEMPLATE maskButtonItems[] = {
+constexpr DLG_ITEM_TEMPLATE maskButtonItems[] = {
     {WC_BUTTON, 2126, "Update", BS_PUSHBUTTON | WS_TABSTOP, 1, 1, 28, 10},
     {WC_BUTTON, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 33, 1, 28, 10},
 };
 
-const DLG_ITEM_TEMPLATE captionBarItems[] = {
+constexpr DLG_ITEM_TEMPLATE captionBarItems[] = {
     {WC_STATIC, 2080, "", SS_LEFT, 0, 0, 155, 8},
 };
 
-// The count comes from sizeof, so items must be the array itself; a pointer would compile and give
-// a wrong count. For editSourceBarItems the result is 4.
-#define FRAME_TEMPLATE(id, caption, style, cx, cy, items) \
-    {id, caption, style, 0, 0, cx, cy, "Tahoma", 8, items, sizeof items / sizeof items[0]}
+// The count is deduced from the array, so a pointer to items does not compile. For
+// editSourceBarItems it is 4.
+template <std::size_t N>
+constexpr DLG_TEMPLATE frameTemplate(unsigned id, const char *caption, uint32_t style, int16_t cx, int16_t cy,
+                                     const DLG_ITEM_TEMPLATE (&items)[N]) {
+    return {id, caption, style, 0, 0, cx, cy, "Tahoma", 8, items, N};
+}
 
 // Control ids are unique only within a template: 1018, 1019, 1020 and 2000 occur in both Tools and
 // Operation List, so a control has to be looked up through its own palette window.
-const DLG_TEMPLATE paletteFrameTemplates[] = {
-    FRAME_TEMPLATE(182, "Tools", kToolsStyle, 62, 276, toolsItems),
-    FRAME_TEMPLATE(30732, "Operation List", kToolsStyle | WS_THICKFRAME, 135, 282, opListItems),
-    FRAME_TEMPLATE(30739, "", kBarStyle, 128, 16, editSourceBarItems),
-    FRAME_TEMPLATE(353, "", kBarStyle, 155, 12, maskButtonItems),
-    FRAME_TEMPLATE(360, "", kBarStyle, 155, 8, captionBarItems),
+constexpr DLG_TEMPLATE paletteFrameTemplates[] = {
+    frameTemplate(182, "Tools", kToolsStyle, 62, 276, toolsItems),
+    frameTemplate(30732, "Operation List", kToolsStyle | WS_THICKFRAME, 135, 282, opListItems),
+    frameTemplate(30739, "", kBarStyle, 128, 16, editSourceBarItems),
+    frameTemplate(353, "", kBarStyle, 155, 12, maskButtonItems),
+    frameTemplate(360, "", kBarStyle, 155, 8, captionBarItems),
 };
 
-#undef FRAME_TEMPLATE
+static_assert(allTemplates(paletteFrameTemplates, itemsInside), "an item leaves the client area of its template");
+static_assert(allTemplates(paletteFrameTemplates, idsUnique), "a control id occurs twice in one template");
 
 } // namespace
 
